Each swatch render begins with whatever GL state the previous one left in the swatch context, because makeSwatchContextCurrent sets only the viewport. A plug-in that leaves blending on, a program or framebuffer bound, or a matrix pushed can spoil the next plug-in's swatch, so the picture depends on render order.

Every successful makeSwatchContextCurrent call should start from default attributes, client arrays, matrices, program and framebuffer. It should also start on a cleared surface with no pending GL error. This applies to a repeated call within one render too. One saved level on the attribute stacks is acceptable. Reading pixels and returning to the views must work as now.

makeSwatchContextCurrent makes the swatch context current on g_swatchSurface, sets the viewport to the requested size and returns. Nothing else about the context is touched. The same context serves one render after another, so anything a plug-in sets while drawing is still set when the next plug-in begins. The viewport is the only state that a new render can count on.

The separate swatch context already keeps such state out of the views, which is its purpose according to the comments in the UI code. It does not keep one swatch out of another. Two materials drawn in one order can therefore give different pictures from the same two drawn in the other order, and the plug-in that looks wrong is not the one that caused it. That is hard to trace from inside a plug-in, so the renderer is the right place to guarantee a clean start.

As an example, take a first render that enables GL_BLEND, calls glPushMatrix once on the modelview stack without popping, and loads a translation. Under the present lines, the second makeSwatchContextCurrent call changes only the viewport. The second plug-in then starts with blending on, a modelview stack depth of 2 and the foreign translation on top. Under the new lines blending is back to its saved default, the depth of 2 leads to one PopMatrix, and the identity is loaded at depth 1.

For the bulk of the state I use GL's own attribute stacks. On the first render in a context, resetSwatchState saves every server attribute group and every client group while they are probably still at their defaults, since I know of nothing else that draws in this context. On the next render it pops back to that saved level and saves again. The obvious alternative is to set each value by hand, but the GLApi table has no entry for things like the blend function or face culling, and a handwritten list would always miss something.

The stack depth is read from GL instead of being counted in a static variable. The contexts can be destroyed at session end and made again, and a static flag saying that the defaults are saved would then be wrong for the new context. A new context reports depth 0, so nothing is popped and the first save happens naturally. Unbalanced pushes are covered by the same query. If a plug-in pushes attributes twice on top of the saved level and never pops, the depth is 3. Three pops then reach the oldest save, which holds the defaults.

Attribute groups do not include the matrices, so these are handled separately. For modelview and projection I pop to depth 1 and load the identity. Each texture coordinate unit has its own texture matrix, so the reset visits every unit through glActiveTexture and finishes on unit 0, which is the default. The table does not hold that function, so it is looked up with glProcAddress. If the lookup fails, only the unit that is active gets its matrix reset, and the rest of the reset still works.

The current program and the bound framebuffer are not in the attribute groups either. UseProgram(0) returns to fixed-function drawing. The framebuffer matters most, because a framebuffer object left bound would send the next plug-in's drawing somewhere other than g_swatchSurface. It has to be unbound before the attributes are popped. The saved draw buffer names a buffer of the surface, and restoring that name while a framebuffer object is bound is a GL error.

The surface needs the same care as the state. If two renders ask for the same size, the pixels of the first may well still be there when the second starts, and a plug-in that relies on a fresh surface would draw over them. Once the defaults are restored, the clear colour is transparent black, the clear depth is 1, the write masks are open and the scissor test is off. A plain Clear therefore reaches every pixel. A plug-in that clears for itself, as most probably do, gets the same picture as before.

Pending GL errors are also left-over state. A plug-in that checks glGetError after its first draw would take the blame for a mistake made by the previous one. I read the errors away as the last step of the reset, so that an error raised by the reset itself does not leak either. The loop has a fixed limit, because some drivers keep reporting an error once a context is in a bad state. Errors raised during a render are still there for that render to find, since the reading function does not call GetError.

I considered resetting at the end of readSwatchContextPixels instead. That would miss a render that fails halfway and never reads its pixels. It would also miss plug-in set-up that runs between two renders while the swatch context is still current, which happens when the views did not have GL before. Resetting at the start covers both cases. It also leaves GL state and errors after a read as they are now, which is safer for anything that inspects them there.

The reset runs only after makeCurrent has succeeded, because the pointers in the GLApi table are known to be loaded only then. It must come before the viewport call, since popping the attributes also restores an older viewport. With the order reversed, a 64 by 64 render followed by a 256 by 256 one would draw into the wrong area. The assignment to g_viewsBefore happens before makeCurrent and is not affected, so the views get GL back exactly when they do today.

Calling makeSwatchContextCurrent a second time while the swatch context is already current now starts the picture over, where it used to keep state and pixels. The callers I know of make the context current, draw and then read, and the renderer already says that renders do not nest, so this fits its contract. I state it in the comment above the function. Another small difference is that a plug-in which asks for the attribute stack depth sees 1 at the start and has one level fewer to use. A plug-in that pops more often than it pushes would discard the saved level, which is already a mistake in that plug-in today.

Two comments in readSwatchContextPixels need adjusting. The one on pack alignment speaks of a value left by other code. A value from an earlier render can no longer reach this point, so the wording should point at the current render's drawing, and the PixelStorei call is still needed for that case. The comment on the end of the render should say that its GL state stays in the swatch context until the next render starts.

A test should make the context current, enable blending, push attributes and a matrix, load a translation, bind a program, set a red clear colour, clear and read. After a second makeSwatchContextCurrent call of the same size, it should find blending off, modelview depth 1 with the identity, program 0 and no GL error. Reading at once should then give zero in every byte. A second case should repeat the call with a different size and check that the viewport matches the new size, which pins the order of the reset and the viewport call.

@@ -2,9 +2,11 @@
  * Supplies what a plug-in needs to draw a material swatch: an offscreen GL context, the pixels
  * drawn in it, and ready-made sphere, plane and cube geometry. A render calls
  * makeSwatchContextCurrent, draws, then calls readSwatchContextPixels, which also gives GL back to
- * the views if they had it before. Both calls share one surface and one remembered flag, so
- * renders follow one another and do not nest. Geometry is lent out: referenceDefaultGeometry
- * records each array it allocates, and dereferenceGeometry frees it.
+ * the views if they had it before. Every render starts from GL's default state on a cleared
+ * surface, whatever the render before it left behind, so a swatch does not depend on the order in
+ * which swatches are drawn. Both calls share one surface and one remembered flag, so renders
+ * follow one another and do not nest. Geometry is lent out: referenceDefaultGeometry records each
+ * array it allocates, and dereferenceGeometry frees it.
  */
 #include <reze/MHardwareRenderer.h>
 #include <reze/MHWShaderSwatchGenerator.h>
@@ -25,6 +27,67 @@
 // the render's pixels are read, since plug-ins touch GL between draws (a texture's set-up at a
 // node's reaction, say) and expect the views' context then, never the swatch's.
 bool g_viewsBefore = false;
+
+// Entry points that the table in GLApi.h does not hold, looked up by name where they are used.
+using BindFramebufferFn = void (*)(GLenum, GLuint);
+using ActiveTextureFn = void (*)(GLenum);
+
+// Pops one of GL's stacks down to the given depth, however much a render pushed and did not pop.
+// The depth is asked of GL and not counted here, so it is right for a context made anew as well.
+void unwindStack(GLenum depthName, GLint base, void (*pop)(void)) {
+    GLint depth = base;
+    reze::gl().GetIntegerv(depthName, &depth);
+    for (; depth > base; --depth) pop();
+}
+
+// Leaves the stack of one matrix mode with a single entry, the identity. The matrix mode stays
+// changed.
+void resetMatrix(GLenum mode, GLenum depthName) {
+    reze::GLApi& g = reze::gl();
+    g.MatrixMode(mode);
+    // A matrix stack is never empty: its depth starts at 1.
+    unwindStack(depthName, 1, g.PopMatrix);
+    g.LoadIdentity();
+}
+
+// Each texture coordinate unit has a matrix stack of its own. Counting down ends on unit 0, the
+// unit active by default.
+void resetTextureMatrices() {
+    auto activeTexture = (ActiveTextureFn)reze::glProcAddress("glActiveTexture");
+    GLint units = 1;
+    if (activeTexture) reze::gl().GetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        if (activeTexture) activeTexture(GL_TEXTURE0 + (GLenum)unit);
+        resetMatrix(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+}
+
+// Puts the current context, which must be the swatch context, back to GL's defaults and clears
+// its surface. The defaults are kept at the bottom of the context's own attribute stacks: the
+// first render in a context saves them there, and each later one pops back to them and saves them
+// again.
+void resetSwatchState() {
+    reze::GLApi& g = reze::gl();
+    // The framebuffer goes first: the draw buffer popped below is one of the surface's, which is
+    // an error to select while a plug-in's framebuffer object is bound.
+    auto bindFramebuffer = (BindFramebufferFn)reze::glProcAddress("glBindFramebuffer");
+    if (bindFramebuffer) bindFramebuffer(GL_FRAMEBUFFER, 0);
+    g.UseProgram(0);
+    unwindStack(GL_CLIENT_ATTRIB_STACK_DEPTH, 0, g.PopClientAttrib);
+    unwindStack(GL_ATTRIB_STACK_DEPTH, 0, g.PopAttrib);
+    // The attribute groups hold the matrix mode but not the matrices.
+    resetTextureMatrices();
+    resetMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    g.PushAttrib(GL_ALL_ATTRIB_BITS);
+    g.PushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // With the default masks and clear values this gives transparent black at the far depth.
+    g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // An error still pending would be taken for one of the coming render's. The count is limited
+    // because a context in a bad state may report errors without end.
+    for (int i = 0; i < 16 && g.GetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 // The default geometry handed out, with its index array, until it is handed back.
 struct Lent {
@@ -106,7 +169,9 @@
     return g_renderer.get();
 }
 
-// Accepts sizes from 1 to 8192 each way, and just the back end this renderer was made for.
+// Accepts sizes from 1 to 8192 each way, and just the back end this renderer was made for. Each
+// successful call begins a new picture: GL state is at its defaults, apart from the viewport, and
+// the surface is cleared, also when the swatch context was current already.
 MStatus MHardwareRenderer::makeSwatchContextCurrent(const MString& backEnd, unsigned int& width, unsigned int& height) {
     if (!(backEnd == backEnd_)) return MStatus::kInvalidParameter;
     if (width == 0 || height == 0 || width > 8192 || height > 8192) return MStatus::kInvalidParameter;
@@ -118,6 +183,8 @@
     // record that the views were not current and they would not be restored.
     if (before != c) g_viewsBefore = before && before == reze::GLContext::views();
     if (!c->makeCurrent(g_swatchSurface)) return MStatus::kFailure;
+    // The reset brings back an older viewport too, so the viewport is set after it.
+    resetSwatchState();
     reze::gl().Viewport(0, 0, (GLsizei)width, (GLsizei)height);
     return MStatus::kSuccess;
 }
@@ -132,11 +199,12 @@
     std::vector<unsigned char> px((size_t)w * h * 4);
     reze::GLApi& g = reze::gl();
     g.Finish();
-    // Rows must be packed tightly to fit the buffer. An alignment of 8 left by other code would
+    // Rows must be packed tightly to fit the buffer. An alignment of 8 set while drawing would
     // pad a row of 3 pixels from 12 bytes to 16 and run past the end.
     g.PixelStorei(GL_PACK_ALIGNMENT, 1);
     g.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // The render ends with its pixels read.
+    // The render ends with its pixels read. The GL state it set stays in the swatch context until
+    // the next render starts and resets it.
     if (g_viewsBefore)
         if (reze::Ui* ui = reze::Ui::instance()) ui->makeViewsCurrent();
     g_viewsBefore = false;
